When first in first out layers do not balance, the layer breach texts give only what is left, so nobody can tell whether returns or issued pieces are at fault. Both the single-layer text and the per-material KC comparison should also state the returned and drawn quantities.

The layer check reads the size, the posted returns and the net drawn quantity of each layer, but it folds the last two straight into `left`. A breach therefore names only size and left. A layer called RKD with ID 12, size 10, returns of 2 and pieces of 9 gives "RKD 12: size 10, left -1". The same text would come from no returns and pieces of 11, although the two cases send a maintainer to different tables. The comparison with KC has the same gap one level up, because it prints only the stock quantity and what the layers hold.

Both figures are already in the row, so I need no further query. I keep them as `returned` and `drawn`, compute `left` from them in the same order, and print them after the existing words. The example becomes "RKD 12: size 10, left -1 (returned 2, drawn 9)". For the material total I add up both figures per code beside `inLayers`. If the layers of a material hold 3 after returns of 2 and pieces of 5 while KC says 5, the text becomes "KC quantity 5, layers hold 3 (returned 2, drawn 5)". I considered turning `inLayers` into a map of a small struct, but the comparison reads it as a plain quantity, and two maps beside it leave that comparison alone.

The drawn figure is net of negative mirror pieces, so it can be below zero. A layer of 10 with no returns and a net of -2 reports left 12 and drawn -2, which points directly at a surplus of mirror pieces. Opening layers always show 0 returned, as their fourth column is a literal 0. A material with stock but no layer at all has no entry in either map, and `value()` then gives zero for both figures.

The conditions for a breach and its kind stay as they are; only the text grows at its end. Tests that walk the breaches still get the same entries, though any check on a whole layer text would have to include the new ending. A test should pin down one overdrawn layer, one with a negative net drawn, and one material whose layers disagree with KC.

@@ -170,6 +170,9 @@
 
     // Layers: size less posted returns less the net of the pieces drawn.
     QMap<QString, Decimal> inLayers;
+    // What was returned and drawn from all layers of a material, for the text of a breach.
+    QMap<QString, Decimal> returnedOf;
+    QMap<QString, Decimal> drawnOf;
     const auto checkLayers = [&](const QString &sql, const QString &name) {
         QSqlQuery q = db.exec(sql);
         while (q.next()) {
@@ -178,15 +181,19 @@
             // Columns: ID, CLBH, size, posted returns, net drawn. Example: a receipt of 10 with a
             // posted return of 2 and pieces of 5 leaves 3. Negative mirror pieces lower the net
             // drawn, and a net below zero would make left exceed size.
-            const Decimal left =
-                size - Decimal::fromVariant(q.value(3)) - Decimal::fromVariant(q.value(4));
+            const Decimal returned = Decimal::fromVariant(q.value(3));
+            const Decimal drawn = Decimal::fromVariant(q.value(4));
+            const Decimal left = size - returned - drawn;
             if (left.isNegative() || left > size) {
                 breaches.append({clbh,
-                                 QStringLiteral("%1 %2: size %3, left %4")
-                                     .arg(name, q.value(0).toString(), text(size), text(left)),
+                                 QStringLiteral("%1 %2: size %3, left %4 (returned %5, drawn %6)")
+                                     .arg(name, q.value(0).toString(), text(size), text(left),
+                                          text(returned), text(drawn)),
                                  InvariantBreach::Kind::Layer});
             }
             inLayers[clbh] += left;
+            returnedOf[clbh] += returned;
+            drawnOf[clbh] += drawn;
         }
     };
     // Opening layers have no returns, so their fourth column is the literal 0.
@@ -210,7 +217,10 @@
         // The quantity left across all of a material's layers must equal its KC quantity.
         if (kc != layers) {
             breaches.append(
-                {clbh, QStringLiteral("KC quantity %1, layers hold %2").arg(text(kc), text(layers)),
+                {clbh,
+                 QStringLiteral("KC quantity %1, layers hold %2 (returned %3, drawn %4)")
+                     .arg(text(kc), text(layers), text(returnedOf.value(clbh)),
+                          text(drawnOf.value(clbh))),
                  InvariantBreach::Kind::Layer});
         }
     }
